Sources without a byte-order mark are converted piece by piece, yet the whole-text conversion still has a Windows-1251 fallback that cannot run, and it repeats one call for each mark. Make it handle marked sources alone, with unchanged text, so readers see which path applies.

LoadReportTextDocument calls ReportTextOf only inside the branch where MarkedUnicode holds for the head of the source. ReportTextOf still ends with a fallback that normalises the bytes through Cp1251Bytes, as if an unmarked source could arrive there. An unmarked source never enters that branch: it goes on to the Escaper built with Cp1251Bytes below. Because of the fallback, Normalise takes a map parameter, although every call that can run passes Utf8Bytes. The two UTF-16 returns also differ only in the mark they test and the flag they pass to FromUtf16Bytes.

I fold Normalise into its one user and name the result MarkedTextOf, so that the precondition shows at the call. The UTF-8 mark keeps its own branch, because it is three bytes long and its text goes through ToUtf16 and ToUtf8 to replace invalid sequences. For UTF-16, the test for FE FF directly supplies the flag. I could keep Normalise and just drop its parameter, but it would then be a helper with a single user. Sending marked sources through the piecewise path is no option, since a piece can end in the middle of a character.

For the bytes FF FE 41 00, the present code matches the second test and calls FromUtf16Bytes on 41 00 with false. The new code takes the else branch, where the FE FF test gives the same false. For FE FF 00 41, both versions pass 00 41 with true. The decoded text is "A" either way, and it meets the same Put and End calls with the same Utf8Bytes map.

The new function relies on a mark being there: without one, the else branch would cut two real bytes. The MarkedUnicode check covers this as long as the pieces repeat the bytes of SourceHead, which SourcePieces guarantees by throwing FileChanged otherwise. Tests should pin the loaded text for each of the three marks, and for a source that holds nothing but a mark.

@@ -99,24 +99,22 @@
   char last_ = 0;  // the last byte put
 };
 
-std::string Normalise(std::string_view in, const ByteMap& map) {
-  Escaper e(map);
-  std::string out;
-  e.Put(in, out);
-  e.End(out);
-  return out;
-}
-
 bool MarkedUnicode(std::string_view bytes) {
   return text::IsUtf8Bom(bytes) || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-std::string ReportTextOf(std::string_view bytes) {
-  // Invalid UTF-8 after a byte-order mark becomes U+FFFD.
-  if (text::IsUtf8Bom(bytes)) return Normalise(text::ToUtf8(text::ToUtf16(bytes.substr(3))), Utf8Bytes());
-  if (bytes.starts_with("\xFF\xFE")) return Normalise(text::FromUtf16Bytes(bytes.substr(2), false), Utf8Bytes());
-  if (bytes.starts_with("\xFE\xFF")) return Normalise(text::FromUtf16Bytes(bytes.substr(2), true), Utf8Bytes());
-  return Normalise(bytes, Cp1251Bytes());
+// The report text of a whole source for which MarkedUnicode holds.
+std::string MarkedTextOf(std::string_view bytes) {
+  Escaper e(Utf8Bytes());
+  std::string out;
+  if (text::IsUtf8Bom(bytes)) {
+    // Invalid UTF-8 after a byte-order mark becomes U+FFFD.
+    e.Put(text::ToUtf8(text::ToUtf16(bytes.substr(3))), out);
+  } else {
+    e.Put(text::FromUtf16Bytes(bytes.substr(2), bytes.starts_with("\xFE\xFF")), out);
+  }
+  e.End(out);
+  return out;
 }
 }  // namespace
 
@@ -164,7 +162,7 @@
   if (MarkedUnicode(parsed.SourceHead())) {
     std::string bytes;
     while (pieces.Next(raw)) bytes += raw;
-    out.LoadXml(ReportTextOf(bytes), xml::Whitespace::Keep, xml::Document::KeepSource::No);
+    out.LoadXml(MarkedTextOf(bytes), xml::Whitespace::Keep, xml::Document::KeepSource::No);
     return;
   }
   Escaper escaper(Cp1251Bytes());
